The keys of a message's optional fields are spelled out twice, once for reading in `fromJson` and once for writing in `toJson`. The two lists must be kept in step by hand. A field added or renamed in one list alone still compiles, and it is then silently lost or misnamed in one direction.

State each optional field and its key once, and have reading and writing both follow that one statement. The keys, the accepted input, the errors and their order, and the JSON produced must all stay as they are today.

`Message::fromJson` and `Message::toJson` are two hand-written lists of the same thing. The first assigns 26 optional members one at a time through `optional<T>(j, key)`, and the second passes the same 26 members with the same keys to `put`. Nothing ties the lists together except the comment at the top, which says that the keys must stay in step or a field is lost in one direction. A rule of that kind belongs in the code, not in a sentence that someone has to remember.

The failure is quiet. Suppose someone adds a member and writes its `optional` line in `fromJson`, but forgets the `put` line in `toJson`. Everything compiles, the field arrives correctly, and it vanishes whenever the message is written. If the key is misspelled in one list, a message written by `toJson` and read back by `fromJson` comes back with that member empty. No error is raised, because a missing optional key is perfectly legal.

This matters more here than in an ordinary record, because `Message.h` keeps the tree path as the reference that the direct codec is checked against. If the reference disagrees with itself, a mismatch in those checks points at the wrong code first.

My approach is one function template, `withOptionalFields`, that names each optional member beside its key and hands the whole set to a callable. `fromJson` passes a callable that reads each field, and `toJson` passes one that writes each field. Because the message type is a template parameter, the same list gives mutable references when reading into `m` and const references when writing from `*this`, so I need no second const version.

Each entry is a `std::pair` of the key and a reference to the member, made by a small helper called `field`. The reference is what lets reading assign straight into the message. The pairs live only for the duration of the call and refer to members of a message that outlives it, so nothing dangles. The callable takes them as `const auto&...`, and a const pair whose second type is a reference still gives access to the referenced member as it was, so assignment still works.

Reading needs the value type inside the optional, because `optional<T>` is called with that type spelled out. A helper, `take`, deduces it from the `std::optional<T>&` it is given. This removes another small duplication, since today every line of `fromJson` repeats a type that the struct already declares. Writing needs no such helper, because `put` already has an overload for `std::optional` that leaves an absent value out, and the const references in the list select that overload just as the members do now.

I leave `type` outside the list. It is the one required field, read through `required<std::string>` and written unconditionally, so it follows different rules in both directions. Putting it in the list would need a second overload of `take` for that single entry. Its key therefore still stands once in each function, directly above the shared call, where the two are easy to compare.

I considered unpacking the message with a structured binding, which would make the compiler complain when the struct gains a member that the binding lacks. However, bindings go by position. Many of these members are `std::optional<std::string>`, so swapping two of them in the header would compile and silently exchange their keys on the wire. Naming each member as `m.deviceId` and so on has no such trap. The price is that a member left out of the list altogether is still ignored, but it is then ignored in both directions, not in one. A macro list would also work, but it is harder to read and to debug than a template.

Order needs care, because the first bad field decides which `DecodeError` is thrown. The comma fold evaluates its operands from left to right, and the list keeps the present order, so fields are still read from `deviceId` through to `perms`, after `type`. Take `{"type":"x","rev":"7","apps":3}`. Today `rev` is read before `apps`, and the error text is "rev: expected a whole number". With the shared list `rev` still comes before `apps`, so the same text results and `apps` is never reached.

For an ordinary input, take `{"type":"rename","name":"Desk","id":null}`. Today `type` becomes "rename", `name` becomes "Desk", and `id` is empty because null counts as absent. The new reading gives the same, since `take` calls the same `optional` with the same key and type. Writing that message back gives an object with `name` and `type` only, because `put` skips the empty members, and this also holds before and after. `requireObject` still runs first, so a value that is not an object is refused as it is now.

Little else has to change. `std::pair` calls for `<utility>`, and the comment at the top has to stop warning about two lists and point to the single one. The helpers go into an unnamed namespace, so they are private to this source file and the header keeps its declarations. Callers such as the benchmark, the codec fuzzer and the direct codec tests go through `decodeMessageViaTree` and `encodeMessageViaTree`, whose signatures and results do not move.

A test should pin down the round trip with all 26 optional fields set to distinct values: write the message, read it back, write it again, and expect equal JSON. It should also compare the set of keys against a literal list, because a misspelling in a shared list survives any round trip, as both directions now make the same mistake. A last case with two mistyped fields should confirm that the error names the earlier one. The existing comparisons with the direct codec probably cover much of this already, because that codec appears to hold its own knowledge of the keys.

@@ -1,77 +1,59 @@
 /*
  * Turns messages into JSON and back by way of a JSON tree. Reading parses a line, insists on an
  * object and takes its fields one by one; writing builds an object under the same keys, refuses
- * numbers JSON cannot hold, then prints and escapes it. The keys in fromJson and toJson must stay
- * in step, or a field is lost in one direction.
+ * numbers JSON cannot hold, then prints and escapes it. The optional fields and their keys stand
+ * in one list, withOptionalFields, which fromJson and toJson share, so a field added there is
+ * both read and written.
  */
 #include "model/Message.h"
+
+#include <utility>
 
 #include "model/JsonReader.h"
 
 namespace kestrune {
 
+namespace {
+
+// A key and the member that travels under it.
+template <class T>
+std::pair<const char*, T&> field(const char* key, T& member) {
+  return {key, member};
+}
+
+// The reading counterpart of put for an optional member.
+template <class T>
+void take(const Json& j, const char* key, std::optional<T>& member) {
+  member = optional<T>(j, key);
+}
+
+// Calls use once with every optional field of m, const or not. Reading goes in this order, so
+// the first bad field here is the one a DecodeError names. The required type is not among them.
+template <class M, class Use>
+void withOptionalFields(M& m, Use use) {
+  use(field("deviceId", m.deviceId), field("name", m.name), field("id", m.id), field("value", m.value),
+      field("pages", m.pages), field("live", m.live), field("rev", m.rev), field("apps", m.apps),
+      field("error", m.error), field("total", m.total), field("menu", m.menu), field("truncated", m.truncated),
+      field("path", m.path), field("favorites", m.favorites), field("favoriteDefaults", m.favoriteDefaults),
+      field("confirm", m.confirm), field("clips", m.clips), field("code", m.code), field("token", m.token),
+      field("quote", m.quote), field("art", m.art), field("author", m.author), field("day", m.day),
+      field("templates", m.templates), field("features", m.features), field("perms", m.perms));
+}
+
+}  // namespace
+
 Message Message::fromJson(const Json& j) {
   requireObject(j);
   Message m;
   m.type = required<std::string>(j, "type");
-  m.deviceId = optional<std::string>(j, "deviceId");
-  m.name = optional<std::string>(j, "name");
-  m.id = optional<std::string>(j, "id");
-  m.value = optional<double>(j, "value");
-  m.pages = optional<std::vector<PageFace>>(j, "pages");
-  m.live = optional<LiveState>(j, "live");
-  m.rev = optional<std::int64_t>(j, "rev");
-  m.apps = optional<std::vector<std::string>>(j, "apps");
-  m.error = optional<std::string>(j, "error");
-  m.total = optional<std::int64_t>(j, "total");
-  m.menu = optional<std::vector<MenuEntry>>(j, "menu");
-  m.truncated = optional<bool>(j, "truncated");
-  m.path = optional<std::vector<std::string>>(j, "path");
-  m.favorites = optional<std::vector<ModuleFace>>(j, "favorites");
-  m.favoriteDefaults = optional<std::vector<ModuleFace>>(j, "favoriteDefaults");
-  m.confirm = optional<bool>(j, "confirm");
-  m.clips = optional<std::vector<ClipItem>>(j, "clips");
-  m.code = optional<std::string>(j, "code");
-  m.token = optional<std::string>(j, "token");
-  m.quote = optional<std::string>(j, "quote");
-  m.art = optional<std::string>(j, "art");
-  m.author = optional<std::string>(j, "author");
-  m.day = optional<std::string>(j, "day");
-  m.templates = optional<std::vector<TemplateFace>>(j, "templates");
-  m.features = optional<std::vector<std::string>>(j, "features");
-  m.perms = optional<std::vector<PermRow>>(j, "perms");
+  withOptionalFields(m, [&j](const auto&... f) { (take(j, f.first, f.second), ...); });
   return m;
 }
 
 Json Message::toJson() const {
   Json j = Json::object();
   put(j, "type", type);
-  put(j, "deviceId", deviceId);
-  put(j, "name", name);
-  put(j, "id", id);
-  put(j, "value", value);
-  put(j, "pages", pages);
-  put(j, "live", live);
-  put(j, "rev", rev);
-  put(j, "apps", apps);
-  put(j, "error", error);
-  put(j, "total", total);
-  put(j, "menu", menu);
-  put(j, "truncated", truncated);
-  put(j, "path", path);
-  put(j, "favorites", favorites);
-  put(j, "favoriteDefaults", favoriteDefaults);
-  put(j, "confirm", confirm);
-  put(j, "clips", clips);
-  put(j, "code", code);
-  put(j, "token", token);
-  put(j, "quote", quote);
-  put(j, "art", art);
-  put(j, "author", author);
-  put(j, "day", day);
-  put(j, "templates", templates);
-  put(j, "features", features);
-  put(j, "perms", perms);
+  withOptionalFields(*this, [&j](const auto&... f) { (put(j, f.first, f.second), ...); });
   return j;
 }
 
